A single file that throws while opening currently takes the rest of its group with it. At start-up, the remaining desktop files, the command line file and the closing steps of the start are skipped. For a forwarded command line, the other names are lost, the window does not come forward, and the exception leaves the window procedure. Command lines that arrive while forwarded files are being opened also stay unread until another instance wakes us. Files behind a failed one should still open, late arrivals should be picked up, and the failures should be told together in one message afterwards.

`AfterLoaded` treats the whole start as one piece of work. It opens each entry of `DesktopFiles`, then the first command line file, then calls `StartUpOpened` and starts the timer for `ContinueParams`. Nothing inside it catches an exception. The only protection is the `Guarded` call in `MainFormLoaded`, which wraps all of it, so the first `OpenStartFile` that throws ends everything behind it.

Take a saved desktop of three files a, b and c, where opening b throws an exception with the text "bad header". Today a opens, b throws, and `Guarded` shows "bad header". File c is never tried, the command line file is not opened, `StartUpOpened` is not called and the timer is not started. The user sees one message about one file and has no hint that the start stopped halfway. With the new code c, the command line file, `StartUpOpened` and the timer all get their turn, and "bad header" is shown at the end.

The forwarded road is worse off, because `GetForwardParameterList` empties the shared block as it reads. Suppose the entry's text is `"/data/a.dat""/data/b.dat"`, which `SplitForwardedParams` turns into two names. If opening the first name throws, the loop ends, and the second name exists nowhere any more. `ComeForward` is skipped as well, so the person who started the second instance sees nothing happen.

Where that exception ends up depends on the caller. From `ForwardCatcher` it leaves the window procedure, and the platform layer states that exceptions pass through dispatching. From the timer, the one-shot service turns it into a trace line. Neither is a place where a user learns that a file did not open, so `ForwardedParams` has to report such failures itself.

The second gap lies in the re-entry check. A nested call returns at once and relies on the outer call to read the list after its wait. That holds for calls that arrive during the wait, but the list is read exactly once, before any file opens. Opening a file can probably let messages run too, for instance through a dialog. A `WM_FORWARDPARAMS` handled at that point returns early, and its entry stays in the block until some later wake-up.

The cure for this is to read the list again after its files have been opened, and to stop when a reading comes back empty. I considered remembering that a nested call was turned away, but the block itself already holds that information, and a second flag would need a new member in the class. An empty first reading ends the loop without another one. This matters because a reading may wait up to 1000 ms for the map lock, and there is no reason to pay for that twice when nothing was opened.

I do not repeat the wait for a loading table between readings. The files of a single list already open back to back without one, so a later list can reasonably be treated as its continuation. Waiting again would often hit the table that has just been opened and could hold back `ComeForward` by up to `ForwardWaitLimit` for no gain.

For the failures, the simplest step would be a `Guarded` call around each file. That would open one message box per failure, each standing between the user and the next file, so a desktop on an unreachable folder would have to be clicked through box by box. A small local class, `TOpenFailures`, suits this better. Its `Try` runs the work and keeps the text of a `std::exception`, and its `Tell` shows all kept texts in one message, one per line. It catches the same exception type as `Guarded`, so anything else still passes as it does now.

The message contains the reasons only, without the file names. A desktop entry can be a database table, and the controller's interface says that such a name may receive the remembered login when it is opened. A message box is no place for that text. It also means that a lone failure at start-up reads exactly as it does today, since the text is then just `error.what()`.

The moment of telling needs care, because a message box probably runs a message loop of its own. If it appeared while `FInForwardedParams` is still set, every wake-up behind the box would be turned away, and the gap I am closing would open again in another place. The flag therefore has to be cleared before `ComeForward` and before the message. The `TLeave` guard must still cover exceptions on the way there, so it now holds a pointer that can be taken out early. After that its destructor no longer touches the flag, and `Tell` uses only local data.

Clearing the flag early means that a forwarded command line arriving during `ComeForward` or behind the message is handled by a full call of its own. That is the result I want, because the outer call has finished reading by then. At start-up I show the message after the timer has been started for the same reason: an unanswered box should not hold back the command lines that `ContinueParams` fetches.

`CreateNone` goes into the same attempt as the command line file, since today a failure there also prevents that file from opening. An exception from `StartUpOpened` itself still leaves `AfterLoaded` and skips the timer and the collected message. That is a different fault from a file that does not open, so I leave it alone. I also wrap the call in `ForwardCatcher` in `Guarded`, so that a `std::exception` from the wait, the reading or `ComeForward` is told instead of leaving the procedure.

Some behaviour should stay as it is. Forwarded names that do not exist are still skipped silently, because `exists` decides before any attempt is made. The trace still starts with the count, including a count of 0 when the first reading is empty. Only the final empty reading after opened files is left untraced, because otherwise every successful forwarding would gain an extra "ParameterList count = 0" line.

A test should give the start three desktop files with the middle one throwing, and check that the other two and the command line file open, that `StartUpOpened` runs once and that one message carries the thrown text. For forwarding, it should let the first of two names throw and check that the second opens and the window comes forward. A third case should store a new entry and call `ForwardedParams` from inside `OpenStartFile`, then check that the nested call opens nothing and the outer one opens the new file before it returns. Two failures in one run should give a single message of two lines.

@@ -4,7 +4,8 @@
  * desktop's files and then the first command line file, once only. A one-shot timer then fetches
  * the forwarded parameters, and a second hidden window does the same whenever WM_FORWARDPARAMS
  * comes. Both ways meet in ForwardedParams, which waits for a loading table and guards against
- * being entered twice.
+ * being entered twice. A file that fails to open does not hold up the files behind it; the failures
+ * are told together once the rest is done.
  */
 #include "plotwell/app/wx/StartUpRoads.h"
 
@@ -12,6 +13,7 @@
 #include "plotwell/app/ShellMessages.h"
 #include "plotwell/app/wx/Guarded.h"
 #include "plotwell/interfaces/iViewController.h"
+#include "plotwell/runtime/PlainMessage.h"
 #include "plotwell/runtime/TAppMutex.h"
 #include "plotwell/runtime/TQelOneShot.h"
 #include "plotwell/runtime/Trace.h"
@@ -22,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,41 @@
       // How long one round of the wait for a loading table blocks when no
       // message has come.
       unsigned long const WaitRound = 10;
+
+      // Keeps what went wrong while several files open, so that one failure does not stop the files
+      // behind it, and tells everything in one message afterwards.
+      class TOpenFailures
+      {
+      public:
+         // Runs the work; the text of what it throws is kept, the exception goes no further.
+         template <class Work>
+         void Try(Work &&work)
+         {
+            try
+            {
+               work();
+            }
+            catch(std::exception const &error)
+            {
+               FReasons.push_back(error.what());
+            }
+         }
+
+         // One reason a line; no message when nothing failed. The file names are left out, since
+         // the name of a database table can carry its login.
+         void Tell() const
+         {
+            if(FReasons.empty())
+               return;
+            std::string text = FReasons.front();
+            for(std::size_t i = 1; i < FReasons.size(); ++i)
+               text += "\n" + FReasons[i];
+            ShowPlainMessage(text.c_str());
+         }
+
+      private:
+         std::vector<std::string> FReasons;
+      };
    }
 
    TStartUpRoads::TStartUpRoads(iStartUpHost &host, iViewController *controller):
@@ -93,7 +131,7 @@
       TStartUpRoads *const self = HiddenWindowOwner<TStartUpRoads>(window);
       if(message != WM_FORWARDPARAMS || self == nullptr)
          return platform::default_window_proc(window, message, wparam, lparam);
-      self->ForwardedParams();
+      Guarded([self] { self->ForwardedParams(); });
       return 0;
    }
 
@@ -104,23 +142,32 @@
 
    void TStartUpRoads::AfterLoaded()
    {
+      TOpenFailures failures;
       for(TDesktopFile const &file: DesktopFiles)
       {
-         std::string name = file.Name;
-         FHost.OpenStartFile(name, static_cast<TViewMode>(file.Mode), file.FileType, file.Delimiter,
-            static_cast<std::uint32_t>(file.HeaderLines), file.TimeString, file.HeaderLine);
+         failures.Try([this, &file]
+            {
+               std::string name = file.Name;
+               FHost.OpenStartFile(name, static_cast<TViewMode>(file.Mode), file.FileType, file.Delimiter,
+                  static_cast<std::uint32_t>(file.HeaderLines), file.TimeString, file.HeaderLine);
+            });
       }
       if(!CommandLineFiles.empty())
       {
          std::string const &first = CommandLineFiles.front();
-         if(FController != nullptr)
-            FController->CreateNone(nullptr);
-         trace("Opening " + first + " from the command line");
-         OpenAsTable(first);
+         failures.Try([this, &first]
+            {
+               if(FController != nullptr)
+                  FController->CreateNone(nullptr);
+               trace("Opening " + first + " from the command line");
+               OpenAsTable(first);
+            });
       }
       FHost.StartUpOpened();
       // Parameters forwarded while the start was busy are fetched after this delay.
       TQelOneShot::start(TQelOneShotMethod(this, &TStartUpRoads::ContinueParams), ContinueParamsDelay);
+      // Last, so that a message nobody answers holds up no other part of the start.
+      failures.Tell();
    }
 
    void TStartUpRoads::ContinueParams()
@@ -130,8 +177,9 @@
 
    void TStartUpRoads::ForwardedParams()
    {
-      // The wait below handles messages, so the timer or WM_FORWARDPARAMS can call in again. The
-      // nested call leaves its work to the outer one, which reads the list after waiting.
+      // The wait below handles messages, and opening a file may do so too, so the timer or
+      // WM_FORWARDPARAMS can call in again. The nested call leaves its work to the outer one, which
+      // reads the list after waiting and again after opening what it held.
       if(FInForwardedParams)
          return;
       FInForwardedParams = true;
@@ -139,9 +187,9 @@
       // return at once.
       struct TLeave
       {
-         bool &flag;
-         ~TLeave() { flag = false; }
-      } const leave{FInForwardedParams};
+         bool *flag;
+         ~TLeave() { if(flag != nullptr) *flag = false; }
+      } leave{&FInForwardedParams};
 
       std::uint32_t const began = platform::tick_count();
       // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10 it
@@ -156,22 +204,34 @@
       }
 
       TAppMutex *const guard = ApplicationMutex();
-      // Without a guard the list is empty, and the window still comes forward below.
-      std::vector<TForwardedParams> const list =
-         guard != nullptr ? guard->GetForwardParameterList() : std::vector<TForwardedParams>();
-      trace("ParameterList count = " + std::to_string(list.size()));
-      for(TForwardedParams const &item: list)
-         trace(std::string(11, ' ') + item.Text);
-      for(TForwardedParams const &item: list)
-         for(std::string const &name: SplitForwardedParams(item.Text))
-         {
-            trace("______ " + name);
-            // With an error code, exists returns false on failure instead of throwing, so one bad
-            // name does not stop the rest.
-            std::error_code error;
-            if(std::filesystem::exists(std::filesystem::path(name), error))
-               OpenAsTable(name);
-         }
+      TOpenFailures failures;
+      std::vector<TForwardedParams> list;
+      // Reading takes the entries out of the list. Those stored while files open belong to nested
+      // calls that returned above, so the list is read until nothing more is in it.
+      for(bool first = true; first || !list.empty(); first = false)
+      {
+         // Without a guard the list is empty, and the window still comes forward below.
+         list = guard != nullptr ? guard->GetForwardParameterList() : std::vector<TForwardedParams>();
+         if(!first && list.empty())
+            break;
+         trace("ParameterList count = " + std::to_string(list.size()));
+         for(TForwardedParams const &item: list)
+            trace(std::string(11, ' ') + item.Text);
+         for(TForwardedParams const &item: list)
+            for(std::string const &name: SplitForwardedParams(item.Text))
+            {
+               trace("______ " + name);
+               // With an error code, exists returns false on failure instead of throwing, so one
+               // bad name does not stop the rest.
+               std::error_code error;
+               if(std::filesystem::exists(std::filesystem::path(name), error))
+                  failures.Try([this, &name] { OpenAsTable(name); });
+            }
+      }
+      // The list is not read again, so a call that comes in from here on must do its own work, also
+      // while the message below is open.
+      *std::exchange(leave.flag, nullptr) = false;
       FHost.ComeForward();
+      failures.Tell();
    }
 }
